When the step-size record of a data period holds more than one unusable value, the refusal names just the first. Someone whose DELT0, DTMAX and DTMIN are all zero has to correct the deck and read it again three times to learn of all three. One refusal should name every one of these step sizes that is not above 0, with its value. A record with a single bad value should keep today's message.

After the second record of a data period is read, `read_data_period` tests DELT0, then DTMAX, then DTMIN, and each test throws on its own. The first value that is not above 0 therefore hides any fault in the other two, although all three are already in the state at that point. This matters most for the deck check, which calls the same function as the run: a user checks a deck to learn what is wrong with it, and one fault per attempt is a slow way to find out.

I gather the faults of this one record into a single message and throw once. Carrying on past the record to collect later faults as well would be a different design: `files.deck.error` probably ties its message to the deck line just read, and `read_vertical_wells` should not start on a period that is already refused. The three values come from the same `read_list` call, so one error at that point describes them all correctly. The three tests differ only in name and value, so a small local helper with a loop over name and value pairs fits better than three separate blocks that append to a string.

With DELT0, DTMAX and DTMIN all 0, the present lines give "expected DELT0 above 0, found 0" and stop there. The new lines give "expected DELT0 above 0, found 0; DTMAX above 0, found 0; DTMIN above 0, found 0". With DELT0 1, DTMAX 5 and DTMIN 0, both give "expected DTMIN above 0, found 0". I keep the order DELT0, DTMAX, DTMIN, so a message with several faults still begins with exactly the text that is thrown today. Anything that looks for that opening text keeps working, while an exact comparison against a record with several faults would see the longer message.

The comparison needs care with NaN. The present tests are written as `!(x > 0)`, which refuses a NaN as well as zero and negative values. In the loop I skip a value when `value > 0` holds and report it otherwise, which has the same effect; testing `value <= 0` would let a NaN through. The set of accepted records therefore does not change, and neither does the way a value is shown, since it still goes through `deck::real_text`. The explanation of why DTMIN may not be 0 moves along with the check, because it is the least obvious of the three rules.

A test should pin down the full message for a record with all three values at 0, and for one with two bad values around a good one, such as DELT0 -1, DTMAX 5 and DTMIN 0. It should also confirm that each single fault produces the same text as before, and that a record with three positive values is accepted.

@@ -37,6 +37,23 @@
     return Target(f.name, unused);
   };
   return {target(kPeriodFields[I])...};
+}
+
+// Refuses the step sizes of a data period that are not above 0, all of them in one message, so
+// that a record with several faults is corrected in one go.
+// A repeated step shrinks toward DTMIN: with DTMIN 0 it would shrink into the denormals,
+// where DTDEC times DELT rounds back to DELT and the step is attempted for ever.
+void check_step_sizes(const Domain& s, RunFiles& files) {
+  const std::array<std::pair<const char*, real>, 3> sizes = {
+      {{"DELT0", s.DELT0}, {"DTMAX", s.DTMAX}, {"DTMIN", s.DTMIN}}};
+  std::string message;
+  for (const auto& [name, value] : sizes) {
+    if (value > 0) continue;  // a NaN is not above 0 and is refused
+    message += message.empty() ? "expected " : "; ";
+    message += name;
+    message += " above 0, found " + deck::real_text(value);
+  }
+  if (!message.empty()) throw files.deck.error(message);
 }
 
 }  // namespace
@@ -92,14 +109,7 @@
         "expected KMIC 0: the microbial system cannot be switched on in a data period when the "
         "deck has no microbial parameters (KMIC was not 1 at start-up)");
   files.deck.read_list(all.subspan(kFirstRecordFields));
-  if (!(s.DELT0 > 0))
-    throw files.deck.error("expected DELT0 above 0, found " + deck::real_text(s.DELT0));
-  if (!(s.DTMAX > 0))
-    throw files.deck.error("expected DTMAX above 0, found " + deck::real_text(s.DTMAX));
-  // A repeated step shrinks toward DTMIN: with DTMIN 0 it would shrink into the denormals,
-  // where DTDEC times DELT rounds back to DELT and the step is attempted for ever.
-  if (!(s.DTMIN > 0))
-    throw files.deck.error("expected DTMIN above 0, found " + deck::real_text(s.DTMIN));
+  check_step_sizes(s, files);
   if (s.NEWWELLS != 0) read_vertical_wells(s, files);
 }
 
